The reading document promises that a refused volume leaves it as it was, yet the refusal tests only look at the volume or its index, the generation and, for `show()`, the listeners. A refusal that disturbed the reader's window or cursor would pass. The tests should pin that both stay, for `show()` and `showStackVolume()`, and that a refused stack volume tells nobody, even one stored through another value map.

The contract for both `show()` and `showStackVolume()` is that a refusal changes nothing. The present checks cover only part of it. After `show(VLOpenedVolume{})` the test looks at the depth of 463 and at generation 0, and the stack cases look at `volumeIndex` and the generation. Neither place compares the window or the cursor after the refusal, and the stack cases register no listener. An implementation that assigned the window first and checked for a volume afterwards would go unnoticed.

Adding window checks alone would not be enough for `show()`. A default `VLOpenedVolume` carries level 738 and width 1384, which is also the window of the sample volume. If a faulty `show()` copied that window before refusing, the document would hold 738/1384 both before and after, so a comparison would still pass. I therefore set the window to 100/200 and move the cursor before the refusal. With the same fault the window would become 738/1384, and the new expectation of 100/200 would fail. Both calls have to come before `addListener`, because they are real changes and the test counts what listeners hear.

The stack cases need the same preparation inside the loop, since every case gets its own document. I set 100/200 and the cursor (11, 21, 30) after the accepted `show()`, then register a listener and keep the volume pointer. Comparing that pointer is stricter than comparing `volumeIndex`, because it also catches a volume that is swapped while the index stays 0. Each new check carries `c.name`, like the existing ones, so a failure says which case broke.

`showStackVolume()` has one more way to go wrong: it converts the window when the volumes use different value maps, and that conversion could run before the refusal. I add a case from series 1.3 whose map has slope 4 and intercept -100. The stack on view probably has the identity map, because no map is set on it here. A premature conversion would then turn level 100 into (100 + 100) / 4 = 50 and width 200 into 200 / 4 = 50, so the 100/200 checks would catch it. I keep the plain "another series" case beside it, so that a failure in the mapped case alone points to the conversion.

For the sample volume I read the cursor back after setting it and compare against that value, because the test is about the refusal and not about how `setCursor` treats a point. I considered a separate test for refusals, but it would repeat the same documents and the same table of cases, so extending the two existing tests is simpler. All existing expectations stay. The one thing I leave out is a second listener check right after the refused `show()`: the existing `told` counter starts before that call, so it already covers the refusal.

@@ -80,9 +80,17 @@
 TEST(ReadingDocument, RefusesAResultWithoutVolumeAndTellsNobody)
 {
     VLReadingDocument document(VLVolumeSource::sample());
+    // A result without a volume still carries a window, by default the very one the sample starts
+    // at. Window and cursor are moved first, so that a refusal which took over either is noticed.
+    document.setWindow(100, 200);
+    document.setCursor({1.0, 2.0, 3.0});
+    const glm::dvec3 cursor = document.cursor();
     int told = 0;
     document.addListener([&](VLReadingDocument::Change) { ++told; });
     EXPECT_FALSE(document.show(VLOpenedVolume{}));
+    EXPECT_EQ(document.window().wl, 100);
+    EXPECT_EQ(document.window().ww, 200);
+    EXPECT_EQ(document.cursor(), cursor);
     EXPECT_EQ(document.volume()->depth(), 463u);
     EXPECT_EQ(document.generation(), 0u);
     // Nothing changes either when a window or cursor is set to what it is.
@@ -185,8 +193,15 @@
     VLOpenedVolume empty = phaseOf("1.2", 0, 1);
     empty.volume.reset();
     VLOpenedVolume unstacked = smallVolume();
+    // Stores its samples through a map of its own, so a window carried over to it before the
+    // refusal would read 50/50 instead of the 100/200 set below.
+    VLOpenedVolume mapped = phaseOf("1.3", 0, 1);
+    auto rescaled = std::make_shared<VLData>(*mapped.volume);
+    rescaled->setValueMap({4.0, -100.0});
+    mapped.volume = std::move(rescaled);
     const Case cases[] = {
         {"another series", phaseOf("1.3", 0, 1)},
+        {"another series with another value map", mapped},
         {"another stack of the series", phaseOf("1.2", 1, 1)},
         {"no volume", empty},
         {"no stack", unstacked},
@@ -196,7 +211,18 @@
         // outcome of the next.
         VLReadingDocument document;
         ASSERT_TRUE(document.show(phaseOf("1.2", 0, 0)));
+        // Neither is what show() sets, so a refusal that reset the window or the cursor is noticed.
+        document.setWindow(100, 200);
+        document.setCursor({11.0, 21.0, 30.0});
+        const std::shared_ptr<const VLData> onView = document.volume();
+        int told = 0;
+        document.addListener([&](VLReadingDocument::Change) { ++told; });
         EXPECT_FALSE(document.showStackVolume(c.opened)) << c.name;
+        EXPECT_EQ(document.volume(), onView) << c.name;
+        EXPECT_EQ(document.window().wl, 100) << c.name;
+        EXPECT_EQ(document.window().ww, 200) << c.name;
+        EXPECT_EQ(document.cursor(), glm::dvec3(11.0, 21.0, 30.0)) << c.name;
+        EXPECT_EQ(told, 0) << c.name;
         EXPECT_EQ(document.opened().volumeIndex, 0u) << c.name;
         EXPECT_EQ(document.generation(), 1u) << c.name;
     }
